The browser pacer drops below 20 frames a second when a late timer makes an otherwise quick frame miss its deadline, although its comment promises that average however late timers fire. Short timer delays should not slow a scene. Frames that are themselves too slow should still restart the slot.

In next_fps, a slot that is still running makes the loop wait until slot_end, and the next deadline is then slot_end plus slot_ms. That keeps deadlines on a 50 ms grid even if page_wait_until returns late. The late return still takes time away from the following frame, though. If that frame then reaches next_fps at or after slot_end, the first branch sets slot_end to now plus slot_ms. The grid moves, and the timer's delay becomes a permanent loss, which contradicts the comment above init_fps.

Take a deadline of 50 ms, a timer that wakes the loop at 80, and a frame that needs 25 ms. The next deadline is 100, but next_fps is entered at 105. Today slot_end becomes 155, so 5 ms are gone, and if the pattern repeats, two frames take 105 ms instead of 100. With the new rule slot_end becomes 150. The next 25 ms frame ends at 130, waits again, and the average is recovered.

The missing information is whether the frame or the timer caused the overrun, so I record in frame_begin when the loop last got control. That is set in init_fps, on entry to next_fps, and again after the wait. If the frame took less than slot_ms, the deadline grid can stay. Always advancing slot_end by slot_ms would be simpler, but after a slow frame it would make the following frames rush to catch up. A frame that starts at 50 and ends at 110 against a deadline of 100 took 60 ms, so it still gets 160 as its next deadline. I also require the loop to be less than one slot behind. This keeps the new deadline in the future and prevents a long burst of unpaced frames after a big stall, so the comment has to state that limit instead of promising an average for any delay.

An overrun slot still returns without drawing the load bar, and a call with pending false still starts from now. The visible difference is that scenes hit by short timer delays run closer to 20 frames a second, and the rate report should probably show it. A test with a scripted page clock should pin down the 105 and 110 cases, plus a stall that leaves the loop a full slot behind, where the deadline must restart from now.

@@ -34,6 +34,7 @@
 double time_begin = 0.0;
 double slot_end = 0.0;  // the running slot's deadline on the page's clock
 bool pending = false;   // a slot runs
+double frame_begin = 0.0;  // when the loop last got control, on the same clock
 
 // The shown frame as the canvas takes it: R, G, B, 255 in memory order.
 pixel shown[pitch * screen_h];
@@ -66,10 +67,13 @@
 // ---- the pacer ---------------------------------------------------------
 
 // A slot that ended on time starts the next one at its deadline, not at the
-// moment the browser's timer got round to waking the loop: 20 frames a second
-// on average, however late each timer fires.
+// moment the browser's timer got round to waking the loop. So does a slot
+// overrun only because that timer was late: 20 frames a second on average
+// while the loop is less than a slot behind. A frame that takes a whole slot
+// or more by itself starts the next slot afresh.
 void init_fps() {
     time_begin = page_clock();
+    frame_begin = time_begin;
     loops = 0;
     slot_end = time_begin + slot_ms;
     pending = true;
@@ -78,8 +82,11 @@
 void next_fps() {
     ++loops;
     const double now = page_clock();
+    const double frame_ms = now - frame_begin;
+    frame_begin = now;
     if (!pending || now >= slot_end) {
-        slot_end = now + slot_ms;
+        const bool timer_late = pending && frame_ms < slot_ms && now - slot_end < slot_ms;
+        slot_end = (timer_late ? slot_end : now) + slot_ms;
         pending = true;
         return;
     }
@@ -87,6 +94,7 @@
     int g = 0;
     if (rem != 0) {
         page_wait_until(slot_end);
+        frame_begin = page_clock();
         g = load_bar_green(rem);
     }
     draw_load_bar(g);
